The hover-move tests do not handle their preconditions reliably. They look at whether the application is active right after asking for activation, so a platform that activates it a moment later gets a skipped test. They also carry on if the deactivation countdown is still running, and the navigator pad test keeps using the pad after a failed check that it is still open. Give activation a reasonable time before skipping, make an unfinished countdown fail as such, and stop the pad test once the pad has gone. What the tests expect of the program stays the same.

These tests send synthetic mouse moves to a page and read back what the window recorded. That only means something when the application is active and no deactivation countdown is pending, because, as the comment in `openBlocks` says, moves wait for that countdown. So the setup has two preconditions, and the present code handles both loosely.

The first is activation. `openBlocks` calls `browser->activateWindow()`, runs `QCoreApplication::processEvents()` once, and then ticks only while the countdown is above zero. Each test then asks `ApplicationActive()` a single time and skips if the answer is no. Activation is a request to the window system, and the confirming event may arrive later than one pass of the event queue. In that case the skip message blames the platform, although the platform is merely slow.

Take a platform that confirms activation 40 ms after the request, with the countdown already idle. Under the present lines `processEvents()` returns with nothing to deliver, the loop body does not run, `ApplicationActive()` is false and the test is skipped. With a bounded wait, `waitFor` checks the condition, sleeps in 20 ms steps with the event loop running, sees the application active after a few polls, and the test goes on to its checks.

The second precondition is the countdown. The loop gives up after 300 ticks whether or not `iDeactivatedTicksLeft` has reached zero, and nothing looks at the value afterwards. Suppose it stands at 350 and drops by one per tick: the loop leaves it at 50 and the test starts moving the pointer. The moves are then held back, and the test probably fails at a comparison of link texts or tags, far from the cause. An assertion that the value is at most 0 reports the 50 directly, with a message that names the countdown.

These two conditions need different outcomes. An application that never becomes active is a property of the platform, so skipping is right. A countdown that outlasts its allowance on an active application is a failure. The present `bool` result of `openBlocks` cannot express that difference, which is why every test has to repeat the activity check itself. I could return an enum, but Google Test already has both outcomes: a void helper can use `ASSERT_LE` for one and `GTEST_SKIP` for the other.

So I put the preparation into one helper, `readyForMoves`, and let `openBlocks` load its page and call it. The iframe test serves a page of its own and repeats the same activation and countdown lines, so it calls the helper directly. That matters for correctness as well as tidiness: if I repaired `openBlocks` alone, the iframe test would keep the premature skip. The helper also sets `iPageMouseMoveIntervalMs` to -1, as both places do today.

A fatal assertion or a skip inside a helper returns only from that helper, so the caller has to stop as well. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and returns when `IsSkipped()` is true. The first covers a page that did not load and a countdown that did not run out; the second covers the inactive application. Leaving out either one would let a test body run on an unprepared window.

The order inside the helper deserves care. I keep the single `processEvents()` and wait for activation before ticking, so that the ticks run on a window that has had its chance to become active. The decision to skip still comes after the ticks, as it does now, because a tick might itself change the activation state. For that reason I ignore the result of the wait and ask `ApplicationActive()` again. The countdown is asserted only after the skip, so a platform without activation is never reported as a failure.

The wait needs a limit. I choose 5000 ms: generous for a window manager, and far below the 20-second default of `waitFor`. Where the application is already active, the first poll succeeds and nothing is lost. Where it never becomes active, each of these tests now takes about five seconds longer before it skips, which is an acceptable price for not skipping wrongly elsewhere.

The navigator pad test has the same kind of weakness later on. It holds `pad` as a raw pointer and checks with `EXPECT_TRUE(browser->NavPad->NavigatorPad())` that the pad is still there after a move. That check does not stop the test, yet the statements after it read `pad->width()` or write `pad->bUserHasMoved`. `NavigatorPad()` returns the content of a `QPointer` that is null while the pad is off, so when the check fails, `pad` may already point to a deleted widget. If the move 21 pixels beside the pad wrongly closed it, the test would record a failure and then go on to `pad->width() + 2`, which may crash the whole test program and hide the result.

Turning those three checks into `ASSERT_TRUE` ends the test at the failed line, which is also the useful one to read. Making `pad` a `QPointer` would not be enough, since the next access would still go through null. The last check, that the pad has closed far away, can stay non-fatal, because nothing uses `pad` after it. In a passing run all the moves and expectations are the same as before.

I see no need for an additional test case, since the subject here is the tests' own setup. What has to hold is that an active platform runs all five tests to their end, that an inactive one skips them with the same message as today, and that a countdown left above zero fails before any pointer move. Simulating a slow activation would need control over the platform's events, which I would not introduce for this.

@@ -48,20 +48,32 @@
 class PageMovesWebTest : public BrowserPageTest
 {
 protected:
-    // A window showing the blocks page, active, with every hover move handled.
-    bool openBlocks()
+    // A window showing the blocks page, ready for hover moves. Fails or skips the test as
+    // readyForMoves does; the test itself returns then.
+    void openBlocks()
     {
         server.page("/blocks", kBlocksPage);
         openWindow();
-        if (!load(QStringLiteral("/blocks"), QStringLiteral("  Blocks ")))
-            return false;
+        ASSERT_TRUE(load(QStringLiteral("/blocks"), QStringLiteral("  Blocks ")));
+        readyForMoves();
+    }
+
+    // Makes the application active and every hover move handled. The activation may arrive some
+    // time after it was asked for, so it is waited for; the test is skipped when it never comes,
+    // and fails when the application is active but its moves would still be held back.
+    void readyForMoves()
+    {
         browser->activateWindow();
         QCoreApplication::processEvents();
+        waitFor([&] { return browser->Host->ApplicationActive(); }, 5000);
         // A deactivation's countdown runs out first (moves wait for it).
         for (int i = 0; i < 300 && browser->MasterTimer->Ticks(&TCountdowns::iDeactivatedTicksLeft) > 0; ++i)
             tick();
+        if (!browser->Host->ApplicationActive())
+            GTEST_SKIP() << "the platform does not make the application active";
+        ASSERT_LE(browser->MasterTimer->Ticks(&TCountdowns::iDeactivatedTicksLeft), 0)
+            << "the deactivation's countdown has not run out: hover moves would wait for it";
         browser->Navigation->iPageMouseMoveIntervalMs = -1;
-        return true;
     }
 
     bool hover(const QPoint &at) { return restPointerAt(at); }
@@ -69,9 +81,9 @@
 
 TEST_F(PageMovesWebTest, TheRecordUnderThePointerAndTheStatusLinksDomainSummary)
 {
-    ASSERT_TRUE(openBlocks());
-    if (!browser->Host->ApplicationActive())
-        GTEST_SKIP() << "the platform does not make the application active";
+    ASSERT_NO_FATAL_FAILURE(openBlocks());
+    if (IsSkipped())
+        return;
     browser->Panels.pnlNxFx->show();
     ASSERT_TRUE(browser->PageMoves->lblStatusLink);
     const QString controlMark = QStringLiteral("GetHRefFromAnchor Mousemove 0 xBUTTONxINPUTxTDxDIVxSELECTxOPTIONx");
@@ -127,9 +139,9 @@
 // pointer came to rest is looked up once the spacing has passed.
 TEST_F(PageMovesWebTest, APointerComingToRestSoonerThanThePagesSpacingIsLookedUpAfterIt)
 {
-    ASSERT_TRUE(openBlocks());
-    if (!browser->Host->ApplicationActive())
-        GTEST_SKIP() << "the platform does not make the application active";
+    ASSERT_NO_FATAL_FAILURE(openBlocks());
+    if (IsSkipped())
+        return;
     ASSERT_TRUE(hover(kQuote));
     EXPECT_EQ(browser->Navigation->sHRefUnderMouse, QStringLiteral("GetHRefFromAnchor Mousemove (innoc 1)"));
 
@@ -153,13 +165,9 @@
                 "border:0'></iframe></body></html>");
     openWindow();
     ASSERT_TRUE(load(QStringLiteral("/framed"), QStringLiteral("  Framed ")));
-    browser->activateWindow();
-    QCoreApplication::processEvents();
-    for (int i = 0; i < 300 && browser->MasterTimer->Ticks(&TCountdowns::iDeactivatedTicksLeft) > 0; ++i)
-        tick();
-    if (!browser->Host->ApplicationActive())
-        GTEST_SKIP() << "the platform does not make the application active";
-    browser->Navigation->iPageMouseMoveIntervalMs = -1;
+    ASSERT_NO_FATAL_FAILURE(readyForMoves());
+    if (IsSkipped())
+        return;
 
     ASSERT_TRUE(waitFor([&] {
         // The frame's document answers once it has loaded.
@@ -177,9 +185,9 @@
 
 TEST_F(PageMovesWebTest, ThePictureToolTellsWhenTheLinkUnderThePointerNamesAPicture)
 {
-    ASSERT_TRUE(openBlocks());
-    if (!browser->Host->ApplicationActive())
-        GTEST_SKIP() << "the platform does not make the application active";
+    ASSERT_NO_FATAL_FAILURE(openBlocks());
+    if (IsSkipped())
+        return;
     // The picture tool open with click-to-capture on.
     browser->Panels.pcPowerTools->setActivePage(browser->ToolsFrame.tsPictureStore);
     browser->Panels.pcPowerTools->resize(browser->Panels.pcPowerTools->width(), qMax(100, browser->Panels.pcPowerTools->height()));
@@ -200,9 +208,9 @@
 
 TEST_F(PageMovesWebTest, TheNavigatorsSkidPadScrollsFromTheFourthMoveAndAPadTheProgramPlacedClosesFarAway)
 {
-    ASSERT_TRUE(openBlocks());
-    if (!browser->Host->ApplicationActive())
-        GTEST_SKIP() << "the platform does not make the application active";
+    ASSERT_NO_FATAL_FAILURE(openBlocks());
+    if (IsSkipped())
+        return;
     browser->StartRecords->bPostStartupNavReady = true;
     browser->NavPad->btnInvoke3DNavClick(nullptr);
     Tfrm3DNavigator *pad = browser->NavPad->NavigatorPad();
@@ -235,16 +243,17 @@
     const QPoint padInPage = wb->mapFromGlobal(pad->mapToGlobal(QPoint(0, 0)));
     pad->bUserHasMoved = false;
     browser->Favourites->bFavButtonsShownByHover = true;
+    // (`pad` is used again after each of these moves: the test ends where the pad has gone.)
     QTest::mouseMove(surface(), padInPage + QPoint(pad->width() + 20, 10)); // 21 pixels right of it
-    EXPECT_TRUE(browser->NavPad->NavigatorPad());
+    ASSERT_TRUE(browser->NavPad->NavigatorPad());
     EXPECT_TRUE(browser->Favourites->bFavButtonsShownByHover);
     QTest::mouseMove(surface(), padInPage + QPoint(pad->width() + 2, 10)); // 3 pixels right of it
     EXPECT_FALSE(browser->Favourites->bFavButtonsShownByHover);
-    EXPECT_TRUE(browser->NavPad->NavigatorPad());
+    ASSERT_TRUE(browser->NavPad->NavigatorPad());
     const QPoint far(wb->width() - 60, wb->height() - 60);
     pad->bUserHasMoved = true;
     QTest::mouseMove(surface(), far);
-    EXPECT_TRUE(browser->NavPad->NavigatorPad());
+    ASSERT_TRUE(browser->NavPad->NavigatorPad());
     pad->bUserHasMoved = false;
     QTest::mouseMove(surface(), far + QPoint(0, 20));
     EXPECT_FALSE(browser->NavPad->NavigatorPad());
